Make leafBokeh and soilAndLeaves fail cleanly when a picture cannot be made. With a side of zero or less, both carry on with an image that does not exist. If a large image cannot be allocated, soilAndLeaves writes through a null pointer and crashes, while leafBokeh goes on painting on nothing. A blur that yields no image goes unnoticed too. In these cases the caller should get a null QImage, and a warning should name the picture, the step that failed and the requested side. Pictures that can be made must come out exactly as before.

Both functions construct a QImage of size by size pixels and use it straight away. QImage does not throw when it cannot allocate, and it does not accept an empty size either. In both cases it quietly becomes a null image, and isNull is the direct way to find out. Neither function asks, so the failure shows up later, in a form that says little about its cause.

The worse of the two is soilAndLeaves. Its pixel loop runs y up to size, not up to image.height(), and takes its row pointer from image.scanLine(y). On a null image scanLine returns a null pointer, while x still runs up to size, so the first assignment to line[x] goes through that null pointer. A failed allocation therefore ends in a crash that mentions neither memory nor the requested side.

leafBokeh does not crash at that point, but it is hardly more helpful. It constructs a QPainter on the null image, which leaves the painter inactive, and then goes on to set a render hint, fill the background and paint with it. Qt prints complaints about a painter that is not active, and none of them says which picture was being made or what side was asked for. After that the null image is handed to gaussianBlur, and what comes back is passed on as if it were a picture.

The blur is a second source of the same trouble. gaussianBlur takes a const reference and returns a QImage by value, so it probably allocates at least one more image of the same dimensions. A run that barely has room for the first image can fail there. In leafBokeh the result of the first blur goes directly into modulate and then under another painter, again without a check.

The interface limits what I can do about this. The header declares both functions as taking an int and a quint64 and returning a QImage, with no error parameter. A null QImage is the usual Qt way to say that there is no image, and a caller can test it with isNull. I could throw an exception, but nothing in these functions suggests that the tool expects one, and it would force a new contract on whoever calls them. So the result carries the fact of the failure, and qWarning carries the reason.

I want the reasons to have one form, so a small helper, giveUp, prints the picture's name, the problem and the side, and returns a null QImage. Because it returns that image, each call site can report and leave in a single return statement. Leaving at once matters as much as the text does, because it keeps later drawing calls from adding complaints that bury the first one. The name comes from __func__ in the two public functions, so it follows the function if that is ever renamed.

Allocation goes into newCanvas, since both pictures need the same two checks. It tests for a side of zero or less before it constructs the image, and gives that case its own message. QImage would report both cases as null, but they call for different responses: a side of zero is a wrong argument, whereas a refused allocation may only need a smaller side or more memory. Testing isNull alone would blur that distinction.

For painting I use a default-constructed QPainter and call begin, because begin returns a bool that the constructor has no way to deliver. The three painters all want antialiasing and no pen, so startPainting sets both once begin has succeeded. This moves setPen ahead of the fillRect that lays down the sky in leafBokeh. That is harmless, because fillRect fills with the given brush and draws no outline with the pen.

The blur gets a similar wrapper, blurInPlace, which assigns the result of gaussianBlur to the image and returns whether it is non-null. The final blurs now go through the same variable instead of being returned directly, which gives me a place to check them. Each painter still sits in its own block and has ended by the time the image is replaced, so the rule in the comment at the top of the namespace continues to hold. I extend that comment with the rule for failures.

Take leafBokeh with a side of 0. Under the present lines the image is null, the painter is inactive, the painting code still runs, and the result is whatever gaussianBlur makes of a null image. Under the new lines newCanvas stops at the first test and prints "leafBokeh: the side must be at least one pixel (side: 0 pixels)". The function then returns a null image before any painter exists. A side of -5 takes the same route, with -5 in the message.

Now take soilAndLeaves with a side of 60000, which needs 14.4 billion bytes at four bytes per pixel, on a machine that refuses the request. Today the loop begins with y at 0, gets a null row pointer and crashes on the first pixel. With the check in place it prints "soilAndLeaves: the image cannot be allocated (side: 60000 pixels)" and returns before the loop starts. On a machine that grants the memory, the same call goes ahead as it does now.

For sides that work, the pictures must not change by a single pixel. The random stream is the delicate part, since one additional draw would shift whatever is painted afterwards. None of the new checks touches rng, and the blur strengths of 0.028, 0.004 and 0.008 times the side stay as they are, as do the arguments to modulate. The smallest accepted side is 1, so any positive side that can be allocated is still attempted.

There is one limit to what a null check can promise. If the system grants an allocation and only runs out when the pages are touched, the process may still be stopped from outside, and no test of isNull helps there. I also rely on gaussianBlur returning a null image when it cannot produce one. That is probably how it behaves, since it returns a QImage and has no other way to signal failure, but its own handling of a failed intermediate image still has to be checked.

A test should call both functions with sides of 0 and -1, expect a null result, and match the warning text with QTest::ignoreMessage. It should also make a small picture with a fixed seed from each function and compare it with one produced before the change, which guards the order of the draws and the early setPen. Allocation failure is hard to provoke reliably on every machine, so I would leave that case to reading the code and not build a test around one enormous number.

@@ -5,6 +5,7 @@
 #include "Rng.h"
 #include "ValueNoise.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,11 @@
 // positions are fractions of the side, apart from the soil's fine grit, which is set in pixels.
 // Each painter lives in its own block so that it ends before the blur replaces the image it was
 // painting on.
+//
+// An image takes four bytes for each pixel and the blur hands back a new one, so a large side can
+// run out of memory at more than one step. A picture that cannot be finished is given up at the
+// step that failed: a warning names the picture, the problem and the side, and the caller gets a
+// null image, never a half-painted one.
 QPainterPath leafPath(double length, double width)
 {
     QPainterPath leaf;
@@ -84,21 +90,66 @@
     }
 }
 
+// Reports why a picture cannot be made and returns the null image that its caller gets instead.
+// The result is meant to be returned at once, so that the reason is not buried under complaints
+// from Qt about every later call on a painter that is not active.
+QImage giveUp(const char *picture, int size, const char *problem)
+{
+    qWarning("%s: %s (side: %d pixels)", picture, problem, size);
+    return QImage();
+}
+
+// Makes the square that a picture is painted on; its pixels are not set yet. QImage turns both an
+// empty size and a failed allocation into a null image without a word. They are told apart here,
+// because the first is a wrong argument and the second may only need a smaller side.
+QImage newCanvas(const char *picture, int size)
+{
+    if (size <= 0)
+        return giveUp(picture, size, "the side must be at least one pixel");
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return giveUp(picture, size, "the image cannot be allocated");
+    return image;
+}
+
+// Starts a painter with the settings that all painters here share: smooth edges and no outlines.
+// Returns false if the image cannot be painted on; the painter is then not active and must not be
+// used.
+bool startPainting(QPainter &p, QImage &image)
+{
+    if (!p.begin(&image))
+        return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    return true;
+}
+
+// Replaces the image with its blurred version. Returns false if the blur gave no image back; what
+// was painted before is then lost, and the picture has to be given up. No painter may be active on
+// the image.
+bool blurInPlace(QImage &image, double sigma)
+{
+    image = gaussianBlur(image, sigma);
+    return !image.isNull();
+}
+
 } // namespace
 
 QImage leafBokeh(int size, quint64 seed)
 {
     Rng rng(seed);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = newCanvas(__func__, size);
+    if (image.isNull())
+        return image;
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!startPainting(p, image))
+            return giveUp(__func__, size, "the leaves cannot be painted");
         QLinearGradient sky(0, 0, size, size);
         sky.setColorAt(0.0, QColor(70, 110, 40));
         sky.setColorAt(0.5, QColor(34, 70, 26));
         sky.setColorAt(1.0, QColor(14, 36, 16));
         p.fillRect(image.rect(), sky);
-        p.setPen(Qt::NoPen);
 
         const QColor greens[] = {QColor(24, 58, 20), QColor(46, 96, 30), QColor(86, 136, 44),
             QColor(120, 160, 60), QColor(16, 40, 22), QColor(60, 110, 52), QColor(140, 176, 80)};
@@ -118,13 +169,14 @@
     }
     // The strong blur, about 29 pixels at a side of 1024, melts leaves and sun spots together. It
     // has to come before the second set of discs, which would otherwise be smeared away too.
-    image = gaussianBlur(image, size * 0.028);
+    if (!blurInPlace(image, size * 0.028))
+        return giveUp(__func__, size, "the strong blur gave no image");
     // The noise takes a seed derived from the picture's own, so it uses up no draws from rng.
     modulate(image, ValueNoise(seed ^ 0x5eed), size * 0.18, 0.12);
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        QPainter p;
+        if (!startPainting(p, image))
+            return giveUp(__func__, size, "the late discs cannot be painted");
         for (int i = 0; i < 9; ++i) {
             const QPointF at(rng.uniform(0.0, 1.0) * size, rng.uniform(0.0, 1.0) * size);
             QColor c(200, 230, 140, int(rng.uniform(25, 70)));
@@ -132,14 +184,20 @@
         }
     }
     // A final blur of about 4 pixels at a side of 1024 only softens the rims of the late discs.
-    return gaussianBlur(image, size * 0.004);
+    if (!blurInPlace(image, size * 0.004))
+        return giveUp(__func__, size, "the final blur gave no image");
+    return image;
 }
 
 QImage soilAndLeaves(int size, quint64 seed)
 {
     Rng rng(seed);
     const ValueNoise noise(seed ^ 0x5011);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The loop below counts up to size and not to the image's own height, so it must not be
+    // reached with a null image.
+    QImage image = newCanvas(__func__, size);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < size; ++y) {
         // Every pixel is written here with full alpha, which is why the image needs no fill first.
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -153,9 +211,9 @@
         }
     }
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        QPainter p;
+        if (!startPainting(p, image))
+            return giveUp(__func__, size, "the stones and leaves cannot be painted");
         // Small stones catch the light on their upper sides.
         for (int i = 0; i < 70; ++i) {
             const QPointF at(rng.uniform() * size, rng.uniform() * size);
@@ -177,5 +235,7 @@
                 greens[rng.below(int(std::size(greens)))]);
         }
     }
-    return gaussianBlur(image, size * 0.008);
-}
+    if (!blurInPlace(image, size * 0.008))
+        return giveUp(__func__, size, "the final blur gave no image");
+    return image;
+}
